During a download of all stored objects, a user who wants progress gets only the channel's own wait value, even when that value is 0. On a slow link this leaves them guessing how long the transfer will still take. Once enough of the reply has arrived to judge the pace, progress should carry an estimate of the remaining time. A wait that is already given must stay as it is.

CArrivingObjects stands between the channel and the user's callback during a download. Its OnProgress hands percent, phase and waitMs straight to user_, so the user sees exactly the wait that the channel supplies. The callback contract defines that parameter as the expected wait in ms, or 0. The channel probably sends 0 while reply bytes arrive, which still has to be checked in its code. With a 0, someone watching a large download sees a percentage and an object count, but no remaining time.

The wrapper is the right place for the estimate, because it already sees every progress report of this one long transfer, and other exchanges keep their present reports. I could derive the time from the stream's nominal rate instead, but OnProgress carries no byte total, and a nominal rate ignores pauses by the instrument. Measuring how long the percentage takes to advance needs neither. I take the time from SteadyClock, which the protocol layer already provides as a clock that never goes back, so a change of the system time cannot distort the result.

The first transfer report only sets the starting point: its time and its percentage. Counting from there, rather than from the construction of the wrapper, keeps the instrument's preparation time before the first bytes out of the pace. Suppose that report says 2 percent, and 10000 ms later another says 27 percent, both with waitMs 0. Today the user gets 0 both times. With the estimate, the first report still gives 0, and the second gives 10000 * 73 / 25, which is 29200 ms. Because percentages are whole numbers, a gain of one or two points says little about the pace, so the wait stays 0 until five points have been gained. From a start at 0 percent, a report of 4 percent gives 0, while 5 percent after 2500 ms gives 47500.

A nonzero waitMs goes through untouched, and so does any phase other than kProgressTransfer, since the percentage then need not describe arriving bytes. At 100 percent the factor 100 - percent is zero, so the estimate ends at 0. A percentage that falls below the starting point also gives 0, because the gain is then under five. The calculation runs in 64 bits and is capped at one hour before the conversion to int: 5 points gained in 900000 ms would give 17100000 ms, and the user gets 3600000. The object count in OnReplyBytes does not depend on any of this.

The visible difference is that a callback can now receive a nonzero wait during a download. That fits the contract, but whatever displays progress should be checked to treat the value as remaining time. A test can run a download over a deliberately slowed stream, with a callback that records its waits. It should pin down that the first wait is 0, that a report after at least five points carries a positive wait when measurable time has passed and the percentage is below 100, and that a report at 100 percent carries 0. Exact values should not be asserted there, because the wrapper reads the real clock.

@@ -17,6 +17,7 @@
 #include "base/Text.h"
 #include "device/Callback.h"
 #include "device/lab/DownloadParser.h"
+#include "device/protocol/Clock.h"
 #include "streamio/FileException.h"
 #include "streamio/IoStream.h"
 
@@ -46,7 +47,12 @@
         SetProgressWanted(true);
     }
 
-    void OnProgress(int percent, int phase, int waitMs) override { user_.OnProgress(percent, phase, waitMs); }
+    void OnProgress(int percent, int phase, int waitMs) override
+    {
+        // Only a missing wait is estimated; one that is given is passed on as it is.
+        const bool estimate = waitMs == 0 && phase == kProgressTransfer;
+        user_.OnProgress(percent, phase, estimate ? RemainingMs(percent) : waitMs);
+    }
     void OnReplyBytes(std::span<const std::uint8_t> received, std::int64_t total) override
     {
         const SArrivingRecords count = CountArrivingRecords(received, static_cast<std::size_t>(total), blockSize_);
@@ -58,9 +64,32 @@
     }
 
 private:
+    // Percentages are whole numbers, so a smaller gain says too little about the pace.
+    static constexpr int kGainForEstimate = 5;
+    static constexpr std::int64_t kLongestWaitMs = 3600000;
+
+    // The time the rest of the reply needs at the pace since the first report; 0 while that pace
+    // is not known yet. Example: 25 points gained in 10000 ms, now at 27 percent, gives 29200.
+    int RemainingMs(int percent)
+    {
+        const std::int64_t now = SteadyClock().NowMs();
+        if (!firstMs_) {
+            // Counting starts here, so the wait for the first bytes does not slow the pace.
+            firstMs_ = now;
+            firstPercent_ = percent;
+            return 0;
+        }
+        const int gained = percent - firstPercent_;
+        if (gained < kGainForEstimate) return 0;
+        const std::int64_t remaining = (now - *firstMs_) * (100 - percent) / gained;
+        return static_cast<int>(std::min(remaining, kLongestWaitMs));
+    }
+
     CCallback& user_;
     std::size_t blockSize_;
     SArrivingRecords last_;
+    std::optional<std::int64_t> firstMs_;
+    int firstPercent_ = 0;
 };
 
 }  // namespace
